The construction library tests leave several documented promises of the library classes unpinned. They do not check how entries whose names differ only in case are ordered and found, that removing an entry takes out that very object, which library class a file extension selects, or that a glazed library can be read for its header alone. The damaged-file checks are also weak: neither the opaque nor the frame case ever has a complete entry read before the damage. Please cover these cases, so that a regression in what users pick from shows up in the tests.

The opening comment of the test file lists what it covers: opaque and glazed round trips, the glazed header, damaged files and the glazing-frame library. The library classes promise more than that in their header. Equal names keep their order, `Find` returns the first entry of a name, `RemoveEntry` ignores an object that the library does not hold, `LoadEntries` can be switched off, and `MakeLibraryFor` picks a class by extension. I want those promises pinned next to the round trips, because they all concern which construction a user ends up with.

The damaged-file test has a more specific weakness. Its valid library holds a single entry, "Tiles". If the bytes of that library are cut short, the read fails inside the only entry, so no complete entry exists at the moment of failure. A `Load` that kept every entry finished before the error would still show a count of 0 there. The check is correct, but it cannot catch the mistake it is there for.

The cure is a second entry in the valid library. I choose the name "Zinc" because it sorts after "Tiles", which keeps "Tiles" first in the bytes. That matters because the bytes are damaged at known places, and damage aimed at the first name has to hit the same name as before. With two entries, a file that lacks its last 5 bytes gives "Tiles" in full and breaks off in "Zinc". A reader that keeps finished entries would then end with a count of 1 instead of 0.

The same test creates an empty library for each damaged file just before `Load`. The header says that a damaged file leaves the library empty, which should also hold for a library that already had something in it. I therefore put one entry, "Earlier", into the library before the call. Under the present lines the count is 0 before the load as well as after it. With the extra entry it is 1 before, so a final count of 0 says something about `Load`.

The order of equal names needs a test of its own. I add "Brick", "Timber", "BRICK", "Acrylic" and "brick" in that sequence. Sorting without regard to case, and keeping equal names in the order of the calls, gives "Acrylic", "Brick", "BRICK", "brick", "Timber". A comparison that respected case would put "BRICK" before "Brick", and an insertion in front of equal names would reverse the three. Either mistake changes the list of names, so one comparison of the whole list is enough.

Names alone do not prove that each construction stayed with its name, so each wall carries its own external absorptance. Looking up "bRICK" has to give the wall with 10, which was added first, and the entry at index 2 has to be the one with 30. I also look up "Bri", which must give `nullptr`, because a search by leading characters would otherwise look right in every other check.

I run these checks on the library in memory and again on the one read from the saved file. A file could keep every entry and still come back with equal names in another order, for instance if reading placed each new entry before its equals. A loop over the two libraries with a trace text keeps the expectations identical and tells the reader which side failed.

For removal, the important point is that names are not unique. The test holds two entries called "Brick" and removes the object at index 0. The second "Brick" must still be there, and `Find` must now return exactly that pointer. An implementation that removed by name would take out both, or possibly the wrong one. Before that, I pass a wall that looks the same as the first entry but was never added. The count must stay at 3, since the header says that nothing happens for an object the library does not hold.

I also save the library after the removal and read it back. The file should hold 2 entries, and "Brick" should have an absorptance of 30. This costs a few lines and ties the removal to what the next session sees, which is the outcome that matters to a user who deletes an entry.

The choice of class by extension is a small mapping: `.WLE`, `.DOR` and `.ROF` are external constructions, `.FLR` and `.WLI` are dividing ones, and `.WIN`, `.SKY` and `.RWI` are glazed. I use all eight with mixed upper and lower case, so the same loops also cover the case rule. For the refusal I take "Walls.txt" and "test.frw". The second is the more interesting one, because frame files do exist in the library folder but are read by another class, so they must give `nullptr` here.

Header-only reading fits at the end of the glazed round trip, where a file with two entries and a known date already exists. With `LoadEntries` off, the date must still be 31 December 2099 and the count must be 0. Then I switch `LoadEntries` back on and load the same object again, expecting 2. That shows that the empty result came from the option and not from the file. A separate test would only have to build the same file once more.

The frame library has the same gap as the opaque one. Its damaged file announces 5 frames and contains none, so the read fails before the first frame. I add a file of two frames without its last 5 bytes, so that "Aluminium" is complete when "PVC" runs short. The whole bytes are loaded first and must give 2 frames, which proves that the cut is the only fault. I also check that the error text contains "cut.frs", as the header promises an error that names the file; the existing `EXPECT_THROW` only checks the type.

Several cases need a plain external wall, so I put a small helper, `NamedWall`, beside the `Libraries` alias. It takes the name and the absorptance and gives the wall one layer. I considered extending the shared fixture instead, but its helpers deal with glazed entries, and other tests probably include it too. I also leave the existing "Tiles" set-up as it is, because its layer values belong to that test and rewriting it would gain nothing.

Every expectation follows from the comments in the library headers or from checks that already stand, so no program code has to change. I avoid points that the headers leave open. For example, I do not fix the order of the frames after reading, and I do not say what a second successful `Load` does to entries that are already present. The existing checks all stay, and the opening comment names the new subjects, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Construction library files: opaque and glazed round trips, the glazed header and its expiry,
-// damaged files, the glazing-frame library.
+// damaged files, the glazing-frame library; also entries of equal name, the removal of entries and
+// the library class that a file extension selects.
 #include "constructions/opaqueconstruction.h"
 #include "platform/errors.h"
 #include "glazingfixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Libraries = GlazingTest;
+
+// An external construction of one layer. The absorptance tells apart walls that share a name.
+std::unique_ptr<TCnsExternal> NamedWall(const std::string& name, int absorptance) {
+    auto wall = TCnsExternal::make(nullptr, true);
+    wall->boName = name;
+    wall->ecAbsorptanceExternal = absorptance;
+    wall->InsertLayer(1, 2, 110);
+    return wall;
+}
 
 // The walls are added out of order, so the sorted order after reading is the library's doing and
 // not that of the calls.
@@ -65,6 +75,74 @@
     EXPECT_EQ(static_cast<TCnsDividing*>(floorsRead.Entry(0))->ecAbsorptanceLast, 30);
 }
 
+// Names that differ only in case count as equal, so their entries stay in the order of the calls.
+// The file has to keep that order too.
+TEST_F(Libraries, EqualNamesKeepTheirOrder) {
+    TLibCnsExternal library("Equal.WLE", nullptr);
+    library.AddEntry("Brick", NamedWall("Brick", 10));
+    library.AddEntry("Timber", NamedWall("Timber", 20));
+    library.AddEntry("BRICK", NamedWall("BRICK", 30));
+    library.AddEntry("Acrylic", NamedWall("Acrylic", 40));
+    library.AddEntry("brick", NamedWall("brick", 50));
+    library.Save();
+    TLibCnsExternal read("Equal.WLE", nullptr);
+    read.Load();
+    for (const TLibrary* lib : {&library, &read}) {
+        SCOPED_TRACE(lib == &read ? "read back" : "in memory");
+        std::vector<std::string> names;
+        for (int i = 0; i < lib->Count(); ++i) names.push_back(lib->Name(i));
+        EXPECT_EQ(names, (std::vector<std::string>{"Acrylic", "Brick", "BRICK", "brick", "Timber"}));
+        // Find takes the first of the equal names, whatever the case asked for.
+        auto* first = dynamic_cast<TCnsExternal*>(lib->Find("bRICK"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ecAbsorptanceExternal, 10);
+        EXPECT_EQ(static_cast<TCnsExternal*>(lib->Entry(2))->ecAbsorptanceExternal, 30);
+        // Only a whole name matches.
+        EXPECT_EQ(lib->Find("Bri"), nullptr);
+    }
+}
+
+TEST_F(Libraries, RemoveEntryTakesOutThatObjectOnly) {
+    TLibCnsExternal library("Remove.WLE", nullptr);
+    library.AddEntry("Brick", NamedWall("Brick", 10));
+    library.AddEntry("Brick", NamedWall("Brick", 30));
+    library.AddEntry("Timber", NamedWall("Timber", 20));
+    // A wall that looks like the first entry but was never added: nothing is removed.
+    const auto stranger = NamedWall("Brick", 10);
+    library.RemoveEntry(stranger.get());
+    ASSERT_EQ(library.Count(), 3);
+    // Of two entries with one name, the other one stays and is found from now on.
+    const TConstruction* second = library.Entry(1);
+    library.RemoveEntry(library.Entry(0));
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Find("Brick"), second);
+    EXPECT_EQ(library.Name(1), "Timber");
+    library.Save();
+    TLibCnsExternal read("Remove.WLE", nullptr);
+    read.Load();
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(static_cast<TCnsExternal*>(read.Entry(0))->ecAbsorptanceExternal, 30);
+}
+
+// The case of the extension does not matter. A frame library (.frw) is none of these classes.
+TEST_F(Libraries, TheExtensionSelectsTheLibraryClass) {
+    for (const char* name : {"Walls.WLE", "Doors.dor", "Roofs.Rof"}) {
+        const auto library = MakeLibraryFor(name, nullptr);
+        EXPECT_NE(dynamic_cast<TLibCnsExternal*>(library.get()), nullptr) << name;
+    }
+    for (const char* name : {"Floors.FLR", "Inner.wli"}) {
+        const auto library = MakeLibraryFor(name, nullptr);
+        EXPECT_NE(dynamic_cast<TLibCnsDividing*>(library.get()), nullptr) << name;
+    }
+    for (const char* name : {"Windows.WIN", "Skylights.sky", "Roofs.Rwi"}) {
+        const auto library = MakeLibraryFor(name, nullptr);
+        EXPECT_NE(dynamic_cast<TLibCnsGlazed*>(library.get()), nullptr) << name;
+    }
+    for (const char* name : {"Walls.txt", "test.frw"}) {
+        EXPECT_EQ(MakeLibraryFor(name, nullptr).get(), nullptr) << name;
+    }
+}
+
 // A library file that does not exist is no error: Load returns normally and the count stays 0. A
 // damaged file, in contrast, throws.
 TEST_F(Libraries, MissingFileLeavesTheLibraryEmpty) {
@@ -74,8 +152,9 @@
 }
 
 TEST_F(Libraries, DamagedFilesNameTheFileAndKeepNothing) {
-    // Written to memory to get the exact bytes of a valid library with one entry, which are then
-    // damaged at known places.
+    // Written to memory to get the exact bytes of a valid library with two entries, which are then
+    // damaged at known places. In a file that is cut short, "Tiles" reads in full before "Zinc",
+    // which sorts after it, breaks off.
     MemoryStream good;
     {
         TLibCnsExternal library("Good.ROF", nullptr);
@@ -83,6 +162,7 @@
         c->boName = "Tiles";
         c->InsertLayer(1, 21, 15);
         library.AddEntry("Tiles", std::move(c));
+        library.AddEntry("Zinc", NamedWall("Zinc", 60));
         library.WriteToStream(good);
     }
     const std::string bytes = good.BytesAsString();
@@ -99,6 +179,8 @@
         SCOPED_TRACE(i);
         folder.file("Bad.ROF", damaged[i]);
         TLibCnsExternal library("Bad.ROF", nullptr);
+        // An entry from before the call, which the failed Load has to drop as well.
+        library.AddEntry("Earlier", NamedWall("Earlier", 10));
         try {
             library.Load();
             FAIL() << "no error";
@@ -129,6 +211,17 @@
     EXPECT_EQ(g->LibraryDate, library.LibraryDate);
     EXPECT_EQ(g->boExtCode, TCnsGlazed::GlazedVersion);
     EXPECT_FLOAT_EQ(g->gcVisionFraction2, 0.8f);
+
+    // With LoadEntries off, Load reads the header alone: the date arrives, the entries do not.
+    TLibCnsGlazed headerOnly("Generic_1.0.0.0.0.0.WIN", nullptr);
+    headerOnly.LoadEntries = false;
+    headerOnly.Load();
+    EXPECT_EQ(headerOnly.LibraryDate, EncodeLibDate(2099, 12, 31));
+    EXPECT_EQ(headerOnly.Count(), 0);
+    // Switched on again, the same object reads the entries too.
+    headerOnly.LoadEntries = true;
+    headerOnly.Load();
+    EXPECT_EQ(headerOnly.Count(), 2);
 }
 
 TEST_F(Libraries, HeaderDigitsGiveTheDateWhateverTheDateFormat) {
@@ -197,6 +290,28 @@
     folder.file("bad.frs", std::string("\x05\0\0\0", 4));
     EXPECT_THROW(missing->LoadFramesLibrary("bad.frs"), StreamError);
     EXPECT_EQ(missing->GetCount(), 0);
+
+    // Two frames load from the whole bytes. With the end cut off, the first still reads in full
+    // before the second runs short, yet the list keeps neither and the error names the file.
+    auto two = TCnsGlazingFrames::make(nullptr);
+    for (const char* name : {"Aluminium", "PVC"}) {
+        auto f = TCnsGlazingFrame::make(two.get(), true);
+        f->boName = name;
+        two->Add(std::move(f));
+    }
+    const std::string whole = two->FramesLibraryBytes();
+    folder.file("whole.frs", whole);
+    auto both = TCnsGlazingFrames::make(nullptr);
+    both->LoadFramesLibrary("whole.frs");
+    EXPECT_EQ(both->GetCount(), 2);
+    folder.file("cut.frs", whole.substr(0, whole.size() - 5));
+    try {
+        missing->LoadFramesLibrary("cut.frs");
+        FAIL() << "no error";
+    } catch (const StreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.frs"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(missing->GetCount(), 0);
 }
 
 }  // namespace
